bench_startup reports one CPU figure and one wall figure for the whole start-up. When either moves, nothing tells whether the application object, the main window's construction, its loading or its first paint is responsible. The benchmark's own folder and settings set-up is hidden in the same total.

Please have it also report the median CPU and wall time of each of these phases, below the existing total. The two lines printed today should keep their wording and meaning. The description at the top should say where each clock starts and why the phase medians need not add up to the total.

The child process takes `wallStart` on entry to `startOnce`, runs the whole start-up, and prints a single pair: the CPU time of the process so far and the wall time since `wallStart`. The parent splits that pair on the space, pushes the two numbers into `cpu` and `wall`, and prints one median of each at the end. Everything between `preparePreviewEngine()` and the last `processEvents()` therefore collapses into two numbers. If the total grows by 40 ms, the benchmark confirms the growth but gives no hint where to look.

The code already has natural boundaries. `QApplication` is constructed, the folders, settings and `ScopedScriptedUi` are put in place, `MDIForm1` is constructed, `MDIForm_Load()` runs, and the window is shown and painted. These steps do very different work, and a maintainer would look in a different part of the program for each. The second one is not the editor's work at all: `useTestSettings` saves a setting so that start-up sees a known user. I want it as a phase of its own, so that its cost is not blamed on the window.

I take a reading at the end of each phase and keep the readings cumulative in the child. `cpuMilliseconds()` already counts from the start of the process, and the wall value is already relative to `wallStart`, so the last reading is exactly the pair that is printed today. The parent gets each phase by subtracting the previous reading, starting from a zeroed `Times`, and takes the last reading as the total. Sending durations instead would force the parent to add them up again to recover the total, with the print rounding accumulating on the way.

An alternative is to run the child in several modes that stop after a given phase. That needs no change to the output format, but it multiplies the number of processes, and the difference between two separate runs carries the noise of both. Readings within one process belong to the same start-up, and they cost only a `getrusage` call and a `clock_gettime` call each. Those calls are negligible beside the construction of a window, so the total keeps its meaning.

Suppose a child reaches the five points at CPU 210, 214, 300, 700 and 900 ms, and at wall 150, 155, 240, 640 and 860 ms. The present code prints only `900.0 860.0`, and with one round the report says CPU 900 ms and wall 860 ms. With the new lines the child prints five pairs and the report still gives 900 and 860. Below that it lists CPU 210.0, 4.0, 86.0, 400.0 and 200.0 ms, with wall 150.0, 5.0, 85.0, 400.0 and 220.0 ms. The loading of the window stands out at once as the largest phase.

The two clocks do not start at the same place, and the breakdown makes this more visible than the total did. CPU time includes the loading of the program before `main()`, while wall time starts inside it. In the first phase the CPU figure can therefore exceed the wall figure even without a second busy thread, as 210 against 150 does in the example. I do not shift either clock, because that would change the totals that people compare with earlier runs. The description at the top states the two starting points instead.

Medians need a second warning. Take three rounds in which loading takes 300, 320 and 310 ms of wall time, showing takes 200, 150 and 250 ms, and the other phases take nothing. The medians of the two phases are 310 and 200, which add up to 510, but the round totals are 500, 470 and 560, whose median is 500. Neither figure is wrong. Scaling the phases to fit the total would only hide what was measured, so I keep the medians independent and say so in the description.

The child now prints three decimals instead of one. A short phase such as the folder set-up may take only a few milliseconds, and the difference of two values rounded to 0.1 ms can be off by as much as 0.1 ms. The report prints phases with one decimal, so the readings should be finer than that. The total is still printed in whole milliseconds. At most, a value very close to a half can now round the other way, because it is first rounded to 0.001 ms instead of 0.1 ms.

The parsing has to follow the new shape. The parent splits the output into lines and still ends with status 1 when a line does not hold exactly two figures. It also ends that way when the number of readings differs from `PhaseCount`. That second check matters because the names in `PhaseNames` are matched to readings purely by position. If someone later adds a name without a reading, or a reading without a name, the benchmark stops instead of printing figures under the wrong labels. An enum value passed to each reading would also express the link, but for five steps in one straight function the count is enough.

In the parent, the separate `cpu` and `wall` vectors would become four parallel containers once phases are involved. A small `Series` that holds both vectors, with an `add` that takes one `Times`, keeps each pair together and serves the total and the phases alike. `median` stays as it is and still takes a plain vector of doubles. With an even number of rounds it picks the upper of the two middle values, and the phases follow the same rule as the total.

The phase lines go after the two existing lines, not between them. Anyone who reads the report by eye or with a small script finds the platform line and the total where they are now, with the same wording. The failure paths in the child also stay: if `MDIForm_Load()` returns false or the window is not exposed in time, the child returns 1 before it prints any reading, so no partial set of phases can reach the medians.

A benchmark has no fixed figures to assert, but a run with one round is a good check. Each median is then the single value itself, so the five CPU phases must add up to the CPU total, and the five wall phases to the wall total, apart from the rounding of the printed figures. No phase should be negative, since both clocks only move forward. A run with the default rounds should then show the same five labels in the same order beneath the total.

@@ -2,7 +2,13 @@
 // loaded, shown and painted once, as app/main.cpp brings it up, in fresh
 // processes (what one process has loaded, the next must load again).
 // Reports the process's CPU time (user and system, all its threads) and
-// the wall time, the median of the rounds.
+// the wall time, the median of the rounds: of the whole start-up, then of
+// each of its phases, so that a change of the whole can be traced to the
+// phase it comes from.
+//
+// The CPU time counts from the process's start, the loading of the program
+// included; the wall time counts from main(). Each median is taken on its
+// own, so those of the phases need not add up to that of the whole.
 //
 // Run it on the display the user has: under Xvfb on xcb the window is a
 // real X window, painted as on a desktop without a graphics card.
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <sys/resource.h>
 #include <vector>
 
@@ -50,27 +57,68 @@
     return values.at(values.size() / 2);
 }
 
-// One start-up, in this process: prints "<cpu ms> <wall ms>".
+// The phases of a start-up, in their order. startOnce takes one reading at
+// the end of each.
+constexpr const char *PhaseNames[] = {
+    "application object made",
+    "benchmark's folders and settings",
+    "main window constructed",
+    "main window loaded",
+    "main window shown and painted",
+};
+constexpr std::size_t PhaseCount = std::size(PhaseNames);
+
+// A reading of both clocks, or the time between two readings.
+struct Times {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// The same figures from every round.
+struct Series {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    void add(const Times &times)
+    {
+        cpu.push_back(times.cpu);
+        wall.push_back(times.wall);
+    }
+};
+
+// One start-up, in this process: prints a line "<cpu ms> <wall ms>" for
+// each phase, both counted from the start, so that the last line holds the
+// whole start-up.
 int startOnce(int argc, char *argv[])
 {
     const double wallStart = wallMilliseconds();
+    std::vector<Times> reached;
+    const auto endPhase = [&reached, wallStart] {
+        reached.push_back({cpuMilliseconds(), wallMilliseconds() - wallStart});
+    };
     preparePreviewEngine();
     QApplication app(argc, argv);
+    endPhase();
     // Folders of the round's own, made and removed by the parent: the
     // single-instance lock goes only at the process's end.
     const QDir folder(qEnvironmentVariable("TAGLOOM_BENCH_FOLDER"));
     useTestFolders(folder.filePath(QStringLiteral("runtime")), folder.path());
     useTestSettings(folder.filePath(QStringLiteral("Tagloom.conf")));
     ScopedScriptedUi ui;
+    endPhase();
     auto *window = new MDIForm1;
+    endPhase();
     if (!window->MDIForm_Load())
         return 1;
+    endPhase();
     window->show();
     // The first frame is painted while the expose event is handled.
     if (!QTest::qWaitForWindowExposed(window, 30000))
         return 1;
     QCoreApplication::processEvents();
-    std::printf("%.1f %.1f\n", cpuMilliseconds(), wallMilliseconds() - wallStart);
+    endPhase();
+    for (const Times &times : reached)
+        std::printf("%.3f %.3f\n", times.cpu, times.wall);
     std::fflush(stdout);
     delete window;
     return 0;
@@ -85,8 +133,8 @@
 
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 9;
-    std::vector<double> cpu;
-    std::vector<double> wall;
+    Series whole;
+    std::vector<Series> phases(PhaseCount);
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir folder;
         QProcess child;
@@ -103,14 +151,31 @@
             std::fprintf(stderr, "round %d failed\n", round + 1);
             return 1;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 2)
+        std::vector<Times> reached;
+        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> figures = line.split(' ');
+            if (figures.size() != 2)
+                return 1;
+            reached.push_back({figures.at(0).toDouble(), figures.at(1).toDouble()});
+        }
+        if (reached.size() != PhaseCount)
             return 1;
-        cpu.push_back(figures.at(0).toDouble());
-        wall.push_back(figures.at(1).toDouble());
+        Times before;
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+            const Times &now = reached[phase];
+            phases[phase].add({now.cpu - before.cpu, now.wall - before.wall});
+            before = now;
+        }
+        whole.add(reached.back());
     }
     std::printf("platform %s, %d rounds, medians\n", qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "default")),
                 rounds);
-    std::printf("start-up to the first painted main window: CPU %.0f ms, wall %.0f ms\n", median(cpu), median(wall));
+    std::printf("start-up to the first painted main window: CPU %.0f ms, wall %.0f ms\n", median(whole.cpu),
+                median(whole.wall));
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+        std::printf("  %-32s  CPU %7.1f ms, wall %7.1f ms\n", PhaseNames[phase], median(phases[phase].cpu),
+                    median(phases[phase].wall));
+    }
     return 0;
 }
